The test of damaged level-up members expects a list to be flawed whenever it earns any warning. That is the wrong rule: levels out of order, a repeated move or too many moves earn a warning without making the list flawed. The tests should state the right expectation for each member and cover these three warnings, so that the two notions cannot be confused unnoticed.

The loop over the table checks `levelUpFlawed(list)` against `!c.warnings.empty()`. This makes "flawed" mean "has a warning". `LevelUpMoves.h` defines it more narrowly: a list is flawed when it has no end marker, or a level or move out of range. `OverLimit`, `OutOfOrder` and `Twice` describe well-formed lists that the games mishandle. The present expectation holds because every row with a warning uses `NoEnd`, `Level` or `Move`, so the table never reaches the cases where the two notions differ.

Two inputs show the difference. `2100ffff` decodes to level 0 with move 33 and warns with `Kind::Level`, so both the present expression and an explicit expectation give true. `2d062102ffff` decodes to level 3 with move 45, then level 1 with move 33, and then the end marker. Its warning is `Kind::OutOfOrder`, so the present expression expects true, while the header's definition makes `levelUpFlawed` false. If that row were added today, correct program code would fail the test. With a stated expectation of false, the same row agrees with the definition.

I give each row its own `flawed` value and compare `levelUpFlawed(list)` with that. The alternative is to derive the value from the warning kinds, by asking whether `NoEnd`, `Level` or `Move` is among them. That would keep the rows shorter, but it would repeat in the test the very rule that the test should check, and a mistake in the rule could then sit on both sides. A literal per row is easy to read beside the bytes. The existing rows keep their bytes, entries, tails and warnings. Their literals equal what the old expression gave, so none of the present checks becomes weaker.

Two new rows cover the gap in the table: the out-of-order member above, and `21022102ffff`, which holds move 33 at level 1 twice and warns with `Kind::Twice`. Equal levels are not out of order, because that warning needs a level lower than the one before it, so the second row earns a single warning. I leave out rows that mix a flaw with one of these warnings at the same entry, because the header promises entry order but does not settle which kind comes first within one entry. Both new rows also go through the decoding and encoding checks of the loop.

`OverLimit` needs more than 20 entries, which would make an unwieldy hex string in the table. The warnings test already builds such a list by appending level 100 with move 1 to `full`, and it expects `Kind::OverLimit` alone. That is the natural place to assert that the list is not flawed, since the appended level and move are both in range and the list is marked as ended. Together, the two rows and this assertion pin down that none of the three remaining kinds makes a list flawed by itself.

@@ -67,18 +67,21 @@
         bool ended;
         Bytes tail;
         std::vector<Kind> warnings;
+        bool flawed; // no end, or a level or move out of range; other warnings do not count
     } cases[] = {
-        {"", {}, false, {}, {Kind::NoEnd}},
-        {"2102", {{1, 33}}, false, {}, {Kind::NoEnd}},
-        {"2102ff", {{1, 33}}, false, {0xFF}, {Kind::NoEnd}},
-        {"2100ffff", {{0, 33}}, true, {}, {Kind::Level}},
-        {"21caffff", {{101, 33}}, true, {}, {Kind::Level}},
-        {"d403ffff", {{1, 468}}, true, {}, {Kind::Move}},
-        {"0002ffff", {{1, 0}}, true, {}, {Kind::Move}},
-        {"0000ffff", {{0, 0}}, true, {}, {Kind::Level, Kind::Move}},
-        {"ffff1234", {}, true, {0x12, 0x34}, {}},
-        {"ffff2102ffff", {}, true, {0x21, 0x02, 0xFF, 0xFF}, {}},
-        {"2102ffff00000000", {{1, 33}}, true, {0, 0, 0, 0}, {}},
+        {"", {}, false, {}, {Kind::NoEnd}, true},
+        {"2102", {{1, 33}}, false, {}, {Kind::NoEnd}, true},
+        {"2102ff", {{1, 33}}, false, {0xFF}, {Kind::NoEnd}, true},
+        {"2100ffff", {{0, 33}}, true, {}, {Kind::Level}, true},
+        {"21caffff", {{101, 33}}, true, {}, {Kind::Level}, true},
+        {"d403ffff", {{1, 468}}, true, {}, {Kind::Move}, true},
+        {"0002ffff", {{1, 0}}, true, {}, {Kind::Move}, true},
+        {"0000ffff", {{0, 0}}, true, {}, {Kind::Level, Kind::Move}, true},
+        {"2d062102ffff", {{3, 45}, {1, 33}}, true, {}, {Kind::OutOfOrder}, false},
+        {"21022102ffff", {{1, 33}, {1, 33}}, true, {}, {Kind::Twice}, false},
+        {"ffff1234", {}, true, {0x12, 0x34}, {}, false},
+        {"ffff2102ffff", {}, true, {0x21, 0x02, 0xFF, 0xFF}, {}, false},
+        {"2102ffff00000000", {{1, 33}}, true, {0, 0, 0, 0}, {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hex);
@@ -88,7 +91,7 @@
         EXPECT_EQ(list.ended, c.ended);
         EXPECT_EQ(list.tail, c.tail);
         EXPECT_EQ(kindsOf(list), c.warnings);
-        EXPECT_EQ(levelUpFlawed(list), !c.warnings.empty());
+        EXPECT_EQ(levelUpFlawed(list), c.flawed);
         EXPECT_EQ(encodeLevelUp(list), bytes);
     }
 }
@@ -132,6 +135,8 @@
     // Level 100 avoids a second warning about the order, so only the limit shows.
     full.entries.push_back({100, 1});
     EXPECT_EQ(kindsOf(full), std::vector<Kind>{Kind::OverLimit});
+    // The games cut such a list short, but every word of it is sound.
+    EXPECT_FALSE(levelUpFlawed(full));
 
     // Only the same move at the same level counts as a repeat, also with another entry between:
     // index 2 repeats index 0, but move 33 at level 5 does not.
